The object tests check when Awake, OnEnable, Start, Update, OnDisable and OnDestroy arrive, but nothing checks LateUpdate, although the engine promises it every frame while a component is active. A mistake in its order, or a LateUpdate sent to something already switched off, would pass unnoticed.

Please cover it: its place after Update over several frames and across objects, its absence for a disabled component and its arrival once enabled, and its absence when the object is turned off or destroyed during Update. Existing tests that are not about LateUpdate should keep their expected event lists.

The Probe component is the measuring instrument here: each hook it overrides appends "<name>.<hook>" to g_events, and the tests compare that list with an expected order. Its comment says it records every hook it receives, but it overrides only Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares a virtual LateUpdate, and the frame loop is documented as running it after Update, the timed steps and the delayed calls, and before the end-of-frame destruction. A probe falls back to the empty base version of that hook, so the list says nothing about it.

The consequence is that a whole pass of the frame is unobserved. If LateUpdate ran between the Updates of two components, or reached an object that had just been switched off, the present lists would look the same. Code that follows another object's position usually relies on this pass coming after the Updates, so the order is worth pinning down.

The most direct step would be to let Probe always record LateUpdate. That would put an extra entry after Update in every exact list that contains an Update, and it would break the check that expects g_events.back() to be p.Update right after a frame. Tests about creation order or deferred Awake would then carry entries that have nothing to do with their subject. I prefer an option on the constructor that is off by default, so that a Probe made with only a name produces the same events as before.

A separate class derived from Probe would also work, but the tests would then have two probe types that differ in one line. A second constructor parameter with a default is smaller, and AddComponent already forwards its arguments to the constructor. A bare true at the call would be hard to read, so I name the value kRecordLate. The class comment has to change as well, because it should say that LateUpdate is recorded on request, and the introduction above g_events should list LateUpdate among the hooks that come with the frames.

LifecycleOrderOverFrames is the natural first user, since it already spells out the life of one component. With the present probe, the two active frames give p.Start, p.Update, p.Update, and then p.OnDisable and p.OnDestroy follow. With the recording probe, the same calls give p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate, followed by the same two closing entries. This also shows that the frame spent inactive brings no LateUpdate, because p.OnDestroy comes directly after p.OnDisable.

One component cannot show that the two passes are separate, because a loop that called Update and LateUpdate on each component in turn would give the same list. A new test therefore uses two objects and runs two frames. For each frame it expects first.Update, second.Update, first.LateUpdate, second.LateUpdate, whereas an interleaved loop would put first.LateUpdate before second.Update. The probes are added in the opposite order to the creation of their objects, so the test also fixes that the late pass follows the order in which components were added. The world keeps its registry in creation order and has one update function with a flag for the late pass, so I expect both passes to walk the same sequence.

The next case is an object that is turned off between the two passes. A probe p has its Update first, and then another component on the same object calls SetActive(false) in its own Update. The expected list has p.Update, then p.OnDisable, and no p.LateUpdate. A second object called other stays active and must still get other.Update and other.LateUpdate. Without it, the test would also pass if the late pass did not run at all. The Component header promises LateUpdate only while the component is active, so this expectation rests on the documented contract.

DisabledComponentSkipsUpdateButWasAwoken needs a little care. Its first comparison stays as it is, and with a recording probe it also proves that a disabled component gets no LateUpdate. Its last check reads g_events.back() and expects p.Update, which would now be p.LateUpdate. I replace it with the complete list: after p.OnDisable come p.OnEnable, p.Start, p.Update and p.LateUpdate. This still requires the Update, and it also fixes that Start waits until the component is enabled.

ComponentDestroyingItsObjectInUpdateIsSafe destroys the object while the Update pass is running. It already counts zero "after.Update" entries. With a recording probe I can also count "after.LateUpdate" and expect zero, which matters because the late pass starts after the object has gone and must not reach its components.

I leave out Destroy called from inside Update, where the object lives on until the end of the frame. Object's comment says that such objects skip their updates, which probably includes the late pass, but that would still have to be checked in the world's implementation. The cases above use only public calls that these tests already make, and the engine itself stays as it is.

@@ -15,19 +15,28 @@
 // Tests how objects are found, nested, moved and destroyed, and in which order their components
 // receive their hooks. Probe components append a line to this one shared list at each hook, and
 // the tests compare the list with the expected order. Awake and OnEnable come as soon as a
-// component is added to an active object, or at EndBuild inside a build; Start and Update come
-// with the frames. Destroy waits for the end of a frame, while DestroyImmediate acts at once.
+// component is added to an active object, or at EndBuild inside a build; Start, Update and
+// LateUpdate come with the frames. Destroy waits for the end of a frame, while DestroyImmediate
+// acts at once.
 std::vector<std::string> g_events;
 
-// Records every hook it receives as "<name>.<hook>".
+// Passed to a Probe that shall record LateUpdate too.
+constexpr bool kRecordLate = true;
+
+// Records its lifecycle hooks as "<name>.<hook>". LateUpdate is recorded only on request, so that
+// tests about the other hooks need not list it.
 class Probe : public Component {
  public:
-  explicit Probe(std::string n) : name(std::move(n)) {}
+  explicit Probe(std::string n, bool late = false) : name(std::move(n)), recordsLate(late) {}
   std::string name;
+  bool recordsLate;
   void Awake() override { g_events.push_back(name + ".Awake"); }
   void OnEnable() override { g_events.push_back(name + ".OnEnable"); }
   void Start() override { g_events.push_back(name + ".Start"); }
   void Update() override { g_events.push_back(name + ".Update"); }
+  void LateUpdate() override {
+    if (recordsLate) g_events.push_back(name + ".LateUpdate");
+  }
   void OnDisable() override { g_events.push_back(name + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(name + ".OnDestroy"); }
 };
@@ -76,9 +85,9 @@
 
 TEST_F(ObjectsTest, LifecycleOrderOverFrames) {
   GameObject* g = GameObject::Create("g");
-  g->AddComponent<Probe>("p");
+  g->AddComponent<Probe>("p", kRecordLate);
   EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"})) << "Awake and OnEnable at once";
-  // The first frame gives Start and then Update, the second only Update.
+  // The first frame gives Start, Update and LateUpdate, the second only the last two.
   Frames(2);
   g->SetActive(false);
   Frames(1);
@@ -87,8 +96,8 @@
   // destroying it adds OnDestroy without a second OnDisable.
   EXPECT_NE(g_events.back(), "p.OnDestroy") << "Destroy waits for the end of the frame";
   Frames(1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update",
-                                                "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                                                "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(ObjectsTest, UpdatesRunInCreationOrderAcrossObjects) {
@@ -105,6 +114,35 @@
   Frames(1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"first.Start", "second.Start", "third.Start", "first.Update",
                                                 "second.Update", "third.Update"}));
+}
+
+TEST_F(ObjectsTest, LateUpdatesFollowTheUpdatesOfAllObjects) {
+  GameObject* late = GameObject::Create("late");
+  GameObject* early = GameObject::Create("early");
+  // Two objects are needed: with a single component, a loop that called Update and LateUpdate in
+  // turn would give the same list as two separate passes.
+  early->AddComponent<Probe>("first", kRecordLate);
+  late->AddComponent<Probe>("second", kRecordLate);
+  g_events.clear();
+  Frames(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                                "first.LateUpdate", "second.LateUpdate", "first.Update",
+                                                "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, ObjectTurnedOffInUpdateGetsNoLateUpdate) {
+  struct TurnOff : Component {
+    void Update() override { gameObject().SetActive(false); }
+  };
+  GameObject* g = GameObject::Create("g");
+  g->AddComponent<Probe>("p", kRecordLate);
+  g->AddComponent<TurnOff>();
+  // Stays active, to show that the late pass itself still runs in this frame.
+  GameObject::Create("other")->AddComponent<Probe>("other", kRecordLate);
+  g_events.clear();
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Start", "other.Start", "p.Update", "p.OnDisable",
+                                                "other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -165,15 +203,16 @@
 
 TEST_F(ObjectsTest, DisabledComponentSkipsUpdateButWasAwoken) {
   GameObject* g = GameObject::Create("g");
-  auto* p = g->AddComponent<Probe>("p");
+  auto* p = g->AddComponent<Probe>("p", kRecordLate);
   p->SetEnabled(false);
   Frames(1);
-  // The frame brought neither Start nor Update, since the component was disabled before its first
-  // one.
+  // The frame brought no Start, Update or LateUpdate, since the component was disabled before its
+  // first one.
   EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
   p->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(g_events.back(), "p.Update");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start",
+                                                "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, RefToDestroyedObjectReadsMissing) {
@@ -215,11 +254,13 @@
   };
   GameObject* g = GameObject::Create("g");
   g->AddComponent<SelfDestruct>();
-  g->AddComponent<Probe>("after");
+  g->AddComponent<Probe>("after", kRecordLate);
   Frames(2);
   EXPECT_EQ(GameObject::FindGlobal("g"), nullptr);
   // The probe was due right after in the same frame, yet it must not get even that one Update.
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "after.Update"), 0);
+  // The late pass comes when the object has already gone, so it must not reach the probe either.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "after.LateUpdate"), 0);
 }
 
 TEST_F(ObjectsTest, SiblingOrderAndMoveToLast) {
